On a bent link, a label is placed along the leg next to its own end, even when that leg lies wholly inside the component's box or has no length because the point is repeated. The label then covers the component instead of the line. In those cases it should follow the nearest leg that shows outside the box, and on layer 3 pages its stored offset should relate to that same leg.

For a link with more than two points that is not curved and has a component at both ends, GetVisibleLinkSegment always takes the leg between the label's own glue point and point 1, or point n - 2 at the second end. It tries to cut that leg at the box of the label's component and returns true whether or not a crossing is found. A leg wholly inside the box crosses no edge, so a hidden stretch is reported as visible. CLinkLine also turns three points into four by repeating the last one, and then point n - 2 equals the last point, so a label at the second end gets a leg of length 0.

Take a box from (0, 0) to (100, 100) and a link through (50, 50), (80, 50), (80, 300) and (400, 300). For a label at the first end, the present lines give (50, 50) to (80, 50), which is 30 units under the component. Walking on to the next leg and cutting it at the box gives (80, 100) to (80, 300), which is 200 units of line in view. In the repeated case, with points (50, 50), (300, 50), (300, 400), (300, 400) and a second box from (250, 350) to (350, 450), the second end now yields no length. It should yield (300, 50) to (300, 350).

I walk from the label's end and take the first leg that has length and does not have both ends inside the box. A rectangle is convex, so two ends inside mean the whole leg is inside, and no crossing test is needed for that decision. I compare the page points to detect repetition, because the glue point comes from GetGluePoints while inner points go through Scaled, and the two may round differently at some zooms. Returning false for a hidden leg would be simpler, but callers then collapse the segment to length 0, although a later leg may be in plain view. If no leg qualifies, the first leg stays the answer, as it is today.

FindBestDrawnRect has to agree with this choice. On a layer 3 page it measures m_xOffset against the glue point and its neighbouring point. In the first example that length is 30, so a label slid along the next leg would be measured against the wrong line and could even exceed a ratio of 1, which counts as no place found. Both functions therefore need the same leg; its length here is 250, so a foot at (80, 120) gives 0.28. Curved links, two-point links and pages that are not layer 3 keep their present reference points. Code elsewhere that applies the stored offset to a bent link probably assumes the first leg, and that still has to be checked.

A link whose first leg already leaves the box must give the same points as before, since the walk stops at its first step. The far end of the chosen leg is still not cut at the opposite component's box, as is the case for bent links now. Tests should pin down both examples at their respective ends, an ordinary bent link whose result does not move, and a link with every point inside the box, which falls back to the first leg. A layer 3 case should also check that the offset after ComputeBestRect is a share of the leg the label lies on.

@@ -87,6 +87,36 @@
 static CLinkLine* LabelLink(const CCompLabel* label) {
     CNetMap* map = label->GetNetMap();
     return map ? component_page::GetLinkLineOfLabel(*map, label, nullptr) : nullptr;
+}
+
+// The leg of a bent link that a label follows, from the label's own end inwards: the first one that
+// has length and is not wholly inside the box of the component there. When there is no such leg or
+// no component, it is the leg at the glue point.
+static void LabelLeg(CNetMap& map, CLinkLine* link, bool atStart, double zoom, CPoint& from, CPoint& to) {
+    const int n = link->GetPointNumber();
+    const int end = atStart ? 0 : n - 1, step = atStart ? 1 : -1;
+    CPoint g[2];
+    link->GetGluePoints(g, zoom);
+    from = atStart ? g[0] : g[1];
+    to = Scaled(link->GetPoint(end + step), zoom);
+    const auto id = link->GetLinkCompID(atStart ? 0 : 1);
+    CCompBase* comp = id ? component_page::GetComponentByID(map, id) : nullptr;
+    if (!comp)
+        return;
+    const CRect box = comp->GetNormalRect(zoom);
+    CPoint a = from;
+    for (int i = end + step; i >= 0 && i < n; i += step) {
+        // Compared in page coordinates, as the glue point may be rounded differently at the zoom.
+        if (link->GetPoint(i) == link->GetPoint(i - step))
+            continue;
+        const CPoint b = Scaled(link->GetPoint(i), zoom);
+        if (!Inside(box, a) || !Inside(box, b)) {
+            from = a;
+            to = b;
+            return;
+        }
+        a = b;
+    }
 }
 
 // p1 lies towards the link's first end and p2 towards its second. A straight link is cut back at
@@ -137,19 +167,12 @@
             p2 = at;
         return !Inside(rb, g[1]) || !Inside(rb, p1);
     }
-    // On a bent link the label follows the leg from its own glue point to the nearest inner point,
-    // which is point 1 or point n - 2.
+    // On a bent link the label follows the leg nearest to its own end that shows outside the box.
     if (n > 2) {
+        LabelLeg(*map, link, atStart, zoom, atStart ? p1 : p2, atStart ? p2 : p1);
         CPoint at;
-        if (atStart) {
-            p2 = Scaled(link->GetPoint(1), zoom);
-            if (IntersectSegmentWithRect(ra, g[0], p2, at))
-                p1 = at;
-        } else {
-            p1 = Scaled(link->GetPoint(n - 2), zoom);
-            if (IntersectSegmentWithRect(rb, p1, g[1], at))
-                p2 = at;
-        }
+        if (IntersectSegmentWithRect(atStart ? ra : rb, p1, p2, at))
+            (atStart ? p1 : p2) = at;
         return true;
     }
     CPoint at;
@@ -310,12 +333,18 @@
     const bool atStart = LabelAtStart(this);
     CPoint g[2];
     link->GetGluePoints(g, zoom);
-    // On layer 3 the far end becomes the neighbouring point or the curve's adjust point, so that
-    // the offset below is a share of the label's own leg.
+    // On layer 3 a bent link gives both ends of the leg the label follows; otherwise the far end
+    // becomes the neighbouring point or the curve's adjust point. The offset below is then a share
+    // of the label's own leg.
     if (component_page::GetNetMapType(*map) == Code(PageType::Layer3)) {
         const int n = link->GetPointNumber();
-        CPoint inner = link->IsCurved() ? link->GetCurveAdjustPoint() : link->GetPoint(atStart ? 1 : n - 2);
-        (atStart ? g[1] : g[0]) = Scaled(inner, zoom);
+        if (n > 2 && !link->IsCurved()) {
+            LabelLeg(*map, link, atStart, zoom, atStart ? g[0] : g[1], atStart ? g[1] : g[0]);
+        } else {
+            CPoint inner =
+                link->IsCurved() ? link->GetCurveAdjustPoint() : link->GetPoint(atStart ? 1 : n - 2);
+            (atStart ? g[1] : g[0]) = Scaled(inner, zoom);
+        }
     }
     CPoint v1, v2;
     if (!GetVisibleLinkSegment(zoom, this, v1, v2))
